The help window settings hold a separate font for the index, but choosing one has no effect: the generated .hhk file never mentions it, while the contents font does reach the .hhc file. An index font that the author has chosen should be written into the index file, so that both panes can be set. Projects that keep the default index font, or leave it blank, should get the same index file as today.

ContentsFileText writes a "text/site properties" object whose Font parameter carries ContentsFont. IndexFileText has no counterpart: it writes the sitemap head and then goes straight to IndexBody, without looking at IndexFont. THelpWindowSettings declares both fonts side by side, so an author can store an index font in a project and see nothing come of it. The cause is simply that the value is never rendered into the .hhk text.

The natural place for it is the same kind of object, directly after the `<BODY>` line and before the entries, as in the contents file. I put only the Font parameter in it. The frame name, image type and tree styles in the contents object describe the contents tree, and there is no index setting that corresponds to them. The Font line itself moves into a small helper that both files use, so that line breaks and HTML escaping are treated alike. The contents file keeps exactly the line it has now, because the helper builds the same string from ContentsFont.

I could write the object in every index file, which would mirror the contents file more closely. However, that would change the .hhk of every project, including those whose author never touched the font. THelpWindowSettings uses ",8,0" as its default, and a project file without the key also yields that value. So I treat ",8,0" and a blank value as "nothing chosen" and write no object for them. The comparison runs on the trimmed value, so stray spaces around the default do not count as a choice.

With IndexFont set to "Verdana,10,0", the present lines give `<BODY>` followed at once by the first line of IndexBody, and "Verdana" appears nowhere. Under the new lines, three lines come between them: the opening site properties object, a Font parameter with the value "Verdana,10,0", and the closing `</OBJECT>`. With IndexFont at ",8,0", both versions go from `<BODY>` straight to IndexBody. A font name with non-ASCII letters takes the same route as the contents font, since it goes through Line on a TEncodedText built with CodePage() and HTML references switched on.

A test should pin down that a chosen font appears once in IndexFileText, before the index entries, and that changing IndexFont leaves ContentsFileText alone. It should also compare the index text for ",8,0", for an empty string and for " ,8,0 ", which must all be identical and contain no site properties object. A face name containing an ampersand is worth one more case, to show that the value is escaped. Whether chmcmd carries the index font through to the finished .chm still has to be checked with a real compile, because these functions only decide what the project file says.

@@ -414,6 +414,26 @@
     out.Line("<BODY>");
 }
 
+// The font setting of a pane whose font was never chosen (see THelpWindowSettings).
+const char* const kDefaultPaneFont = ",8,0";
+
+// The Font parameter of a site properties object, written alike for contents and index.
+void AppendFontParam(TEncodedText& out, const std::string& font) {
+    out.Line("     <param name=\"Font\" value=\"" + StringFunc::HtmlEncode(OneLine(font)) +
+             "\">");
+}
+
+// The site properties of the index file: only its font, and only when one was chosen. A blank
+// or default font writes nothing, so the index entries then follow <BODY> directly.
+void AppendIndexProperties(TEncodedText& out, const std::string& font) {
+    const std::string chosen = StringFunc::Trim(font);
+    if (chosen.empty() || chosen == kDefaultPaneFont)
+        return;
+    out.Line("   <OBJECT type=\"text/site properties\"> ");
+    AppendFontParam(out, chosen);
+    out.Line("   </OBJECT>");
+}
+
 } // namespace
 
 std::string TCHMProject::ContentsFileText() const {
@@ -423,8 +443,7 @@
     out.Line("   <OBJECT type=\"text/site properties\"> ");
     out.Line("     <param name=\"FrameName\" value=\"right\">");
     out.Line("     <param name=\"WindowName\" value=\"main\">");
-    out.Line("     <param name=\"Font\" value=\"" + StringFunc::HtmlEncode(OneLine(ContentsFont)) +
-             "\">");
+    AppendFontParam(out, ContentsFont);
     out.Line(std::string("     <param name=\"ImageType\" value=\"") +
              (UseFolder ? "Folder" : "Book") + "\">");
     out.Line("     <param name=\"Window Styles\" value=\"" + HexFlags(TreeStyle) + "\">");
@@ -441,6 +460,8 @@
 std::string TCHMProject::IndexFileText() const {
     TEncodedText out(CodePage(), true);
     AppendSitemapHead(out);
+    // For example, IndexFont "Verdana,10,0" gives a site properties object before the entries.
+    AppendIndexProperties(out, IndexFont);
     AppendSitemap(out, IndexBody);
     out.Line();
     out.Line("</BODY>");
